In a credential row, the action and delete buttons expose only their own text to assistive technology. On the unlock-method page, a screen reader user who tabs to a delete button hears the same word in each row that has one, without hearing which credential it affects. Both buttons should also convey the row's title and the status text the row currently displays, and stay current when either changes.

setTitle puts the title into title_ and does nothing else. At its end, setStatus gives deleteButton_ its visibility, the localized "unlockMethod.delete" text and its enabled flag. Nothing there links a button to the title beside it. A sighted user gets that link from the layout, but a screen reader announces the focused button by itself. The unlock-method page has a PIN, a password and a Touch ID row, and more than one of them can offer deletion, so the same announcement can stand for different credentials.

I put the missing context into the accessible description of both buttons and leave the accessible name alone. The name of a QPushButton falls back to its text, which is already localized and correct, and speech control users rely on the spoken name matching the visible label. Merging the title into the name would break that match and would require a word order that suits every language. A description is read in addition to the name, so the title followed by the status text, separated by a comma, is enough.

The description depends on two inputs that arrive through different setters, so both setters have to refresh it. If only setStatus did so, a title set later, for example after a language switch, would leave an old description behind. One file-local helper reads the current texts from the two labels and writes the result to both buttons, which makes the order of the two calls irrelevant. It needs no new member, so the class declaration stays as it is. In setStatus the call belongs at the very end, once the label's text and visibility are settled.

The status label needs care, because it can be hidden while it still holds the text of an earlier status. The helper therefore skips its text when isHidden() is true. Testing isVisible() instead would be wrong: it is also false while a parent is not shown, so a row filled before its page appears would lose the status text. The comma is written only when both parts are non-empty, so a row that has a title but no status yet gets just the title.

Take the title "Password" with a shown status text "Configured". Today the delete button's accessibleDescription() is empty; afterwards it is "Password, Configured". If the next status hides the label and leaves the action button alone, the action button's description goes from empty today to "Password", without the stale "Configured". A test should pin down both results, repeat the first with setTitle called after setStatus, and check them on a row whose parent has not been shown. It should also check that the buttons' text() is unaffected. I still have to check that no other code sets a description on these buttons, since the row would now overwrite it.

@@ -64,8 +64,30 @@
     });
 }
 
+namespace {
+
+// Tells assistive technology which credential the row's buttons act on: their accessible description is
+// the row's title, then the status text while the status label is shown. The accessible name stays the
+// button's own text, so it matches what the button shows.
+void describeButtons(const TintedLabel* title, const SymbolTextRow* status, QPushButton* actionButton,
+                     QPushButton* deleteButton) {
+    QString description = title->text();
+    // A hidden label can still hold the text of an earlier status. isHidden() is asked rather than
+    // isVisible(), which is also false while the page around the row is not shown yet.
+    const QString statusText = status->isHidden() ? QString() : status->label()->text();
+    if (!description.isEmpty() && !statusText.isEmpty()) {
+        description += QStringLiteral(", ");
+    }
+    description += statusText;
+    actionButton->setAccessibleDescription(description);
+    deleteButton->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void SecurityStatusRow::setTitle(const QString& title) {
     title_->setText(title);
+    describeButtons(title_, statusLabel_, actionButton_, deleteButton_);
 }
 
 QPushButton* SecurityStatusRow::deleteButton() const {
@@ -118,6 +140,8 @@
     deleteButton_->setText(toQString(localized("unlockMethod.delete")));
     deleteButton_->setEnabled(status_.buttonsEnabled);
     deleteButton_->updateGeometry();
+    // Last, because the description is read from the status label's final text and visibility.
+    describeButtons(title_, statusLabel_, actionButton_, deleteButton_);
 }
 
 }  // namespace lumenvale
